Leaving the save-and-quit panel with its close cross while it asks for a save name does not reset it. On the next Escape it asks "Saglabaht spehli?" with the Save button of the name question still showing. Pressing that button asks for the name without recording the current view in the save and while the window still previews the keys. A named save can then hold an old place, and typing the name can trigger window keys. The panel should open clean however it was closed, and asking for a name should work the same from either button.

The panel has three questions, `kAskSave`, `kAskName` and `kAskEnd`, and the current one is held only by `jaanee.Caption`. The rest of its state lies in separate flags: `Visible` on `Vieta` and on `kaajaunu`, and the form's `KeyPreview`. Each handler sets the flags it happens to think of, and the handlers do not agree with each other.

There are three ways to close the panel and go on playing. Escape hides `kaajaunu`, `Vieta` and `jaanee` and sets `KeyPreview` to true. The No answer to `kAskEnd` hides `jaanee` and sets `KeyPreview`, which is enough there, because a finished save has already hidden the other two. `Image1_Click`, the cross, also touches only `jaanee` and `KeyPreview`, but it can be pressed during the name question, when both controls are showing.

A control keeps its own `Visible` flag while its container is hidden, so those two flags survive until the next opening. The opening branch of Escape resets `Vieta` and the caption but not `kaajaunu`. The Save button therefore comes back under a question it does not belong to.

I follow one sequence through the present code. Escape opens the panel with `Vieta.Visible` false and `kaajaunu.Visible` false. Yes sets both to true, `KeyPreview` to false and the caption to `kAskName`. The cross leaves both controls at true, with `jaanee` hidden and `KeyPreview` true. The second Escape gives `Vieta` false, `kaajaunu` true and the caption `kAskSave`, which is a mixture of two questions.

The stray button is more than a cosmetic fault, because it works. `kaajaunu_Click` sees `Vieta` hidden and asks for the name itself, but its branch only shows the box, moves the focus and sets the caption. `jaa_Click`, which asks the same question, also calls `recordView` and sets `KeyPreview` to false. So there are two entries into one question, and one of them skips half of the preparation.

The missing `recordView` matters because a named save is a copy of the current save file. Suppose the player presses Yes in a view called "krasts", closes the panel with the cross, walks to "mezs" and presses Escape again. That Escape writes the bag and the character afresh. If the player then uses the leftover button, the copy takes whatever view the save file last received. Unless something else records the view in between, which I would still have to check, that is "krasts" combined with the possessions held in "mezs".

The missing `KeyPreview = false` matters while the name is typed. With preview on, the form most likely receives each character as well as the text box, and `Form_KeyPress` opens other windows from plain keys; the `PT` sheet is one of them. A name containing such a letter would then bring a window up in the middle of the word. `jaa_Click` turns preview off before the name is typed, and the other entry needs the same treatment.

The smallest repair is to hide `kaajaunu` and `Vieta` in `Image1_Click`. It would cure this route, but the flags would still be set by hand in every handler and the two entries into the name question would still differ. I prefer one place that says what each question shows, one that closes the panel and one that asks for the name. The handlers then only choose between them.

These can be functions in the unnamed namespace taking a `SKATS&`. The controls, `KeyPreview` and `recordView` are all public, so the class declaration needs no new member. `ask` sets the caption, the two name controls and `KeyPreview` for a `Question`. `askName` records the view, asks and moves the focus to `Vieta`. `openPanel` and `closePanel` are the two halves of the Escape case, and the cross and the last No share `closePanel`.

I keep the branch in `kaajaunu_Click` for a hidden name box, although no ordinary route should reach it once the button appears only with the box. It is still a public handler, and a press without the box should ask for a name rather than save under a name nobody has seen. It now goes through `askName`, so it records the view and turns preview off exactly as Yes does.

`KeyPreview` needs care for each question. It is true for `Question::Save`, because Escape must still reach the form to close the panel. It is false for `Question::Name`, and it stays false for `Question::End`, since on the normal route the present code leaves it off after a successful copy. I do not want to change which keys work at that last question, so `ask` keeps that value.

Order matters in two spots. `Vieta` has to be visible before it takes the focus, so `askName` calls `ask` first and `SetFocus` afterwards. In `openPanel` the `IniBatch` still surrounds the index, the bag and the character, so they reach the disk as one change, as they do today. The text typed in `Vieta` is not cleared by closing, now or before, so a half-typed name is still there when the question returns.

With the new code the same sequence ends differently. The cross leaves `kaajaunu`, `Vieta` and `jaanee` all false and `KeyPreview` true. The second Escape shows `kAskSave` with both name controls hidden, and Yes then records "mezs" before it asks for the name. Opening sets the flags again through `ask`, so a clean opening does not depend on the way the panel was closed.

A test should press Escape, Yes, the cross and Escape, then check the caption and that `kaajaunu` and `Vieta` are both hidden. A second one should call `kaajaunu_Click` with the box hidden, and expect `KeyPreview` false, the caption `kAskName` and the active view under "Viskas" in the save file. The existing routes deserve a check as well: Escape closing the first question, and No after a finished save returning to play with `KeyPreview` true.

@@ -18,6 +18,58 @@
 const char* const kAskSave = "Saglabaht spehli?";
 const char* const kAskName = "Saglabaht kah ... ?";
 const char* const kAskEnd = "Beigt spehli?...";
+
+// What the save-and-quit panel asks, in the order a named save goes through.
+enum class Question { Save, Name, End };
+
+// Puts one question on the panel, with the controls and the key handling that belong to it,
+// whatever the panel showed before.
+void ask(SKATS& view, Question question) {
+    switch (question) {
+        case Question::Save:
+            view.jaanee.Caption = kAskSave;
+            break;
+        case Question::Name:
+            view.jaanee.Caption = kAskName;
+            break;
+        case Question::End:
+            view.jaanee.Caption = kAskEnd;
+            break;
+    }
+    const bool naming = question == Question::Name;
+    view.kaajaunu.Visible = naming;
+    view.Vieta.Visible = naming;
+    // The window sees the keys first only at the first question, where Escape closes the panel;
+    // the letters of a name are for the name box alone.
+    view.KeyPreview = question == Question::Save;
+}
+
+// The name question, from whichever button: the named save is a copy of the save file, so the
+// view shown now goes into that file first.
+void askName(SKATS& view) {
+    view.recordView();
+    ask(view, Question::Name);
+    view.Vieta.SetFocus();
+}
+
+void openPanel(SKATS& view) {
+    view.jaanee.Visible = true;
+    ask(view, Question::Save);
+    IniBatch oneReplacement;
+    WriteIni(pamati::saveFilePath, "ielaade", "index", pamati::indexFileName);
+    forms::the<soma>().Sag();
+    // A named save copies the save file: the character must be in it as it is now.
+    forms::the<PT>().Sag();
+}
+
+// Back to the game. The controls keep their own flags while the panel is hidden, so those of
+// the name question are hidden too.
+void closePanel(SKATS& view) {
+    view.kaajaunu.Visible = false;
+    view.Vieta.Visible = false;
+    view.jaanee.Visible = false;
+    view.KeyPreview = true;
+}
 
 }  // namespace
 
@@ -118,21 +170,10 @@
             forms::the<PT>().showOver(*this);
             break;
         case forms::vbKeyEscape:
-            if (!jaanee.Visible) {
-                jaanee.Visible = true;
-                Vieta.Visible = false;
-                jaanee.Caption = kAskSave;
-                IniBatch oneReplacement;
-                WriteIni(pamati::saveFilePath, "ielaade", "index", pamati::indexFileName);
-                forms::the<soma>().Sag();
-                // A named save copies the save file: the character must be in it as it is now.
-                forms::the<PT>().Sag();
-            } else {
-                kaajaunu.Visible = false;
-                Vieta.Visible = false;
-                jaanee.Visible = false;
-                KeyPreview = true;
-            }
+            if (!jaanee.Visible)
+                openPanel(*this);
+            else
+                closePanel(*this);
             break;
         default:
             break;
@@ -204,18 +245,12 @@
         }
         forms::End();
     }
-    recordView();
-    kaajaunu.Visible = true;
-    Vieta.Visible = true;
-    Vieta.SetFocus();
-    KeyPreview = false;
-    jaanee.Caption = kAskName;
+    askName(*this);
 }
 
 void SKATS::nee_Click() {
     if (jaanee.Caption == kAskEnd) {
-        jaanee.Visible = false;
-        KeyPreview = true;
+        closePanel(*this);
         return;
     }
     stopSKAN();
@@ -225,9 +260,8 @@
 
 void SKATS::kaajaunu_Click() {
     if (!Vieta.Visible) {
-        Vieta.Visible = true;
-        Vieta.SetFocus();
-        jaanee.Caption = kAskName;
+        // No name has been seen yet: ask for it just as Yes does.
+        askName(*this);
         return;
     }
     // The name comes from the player: only a file in the program folder or a folder already in
@@ -245,16 +279,13 @@
         Vieta.SetFocus();
         return;
     }
-    Vieta.Visible = false;
-    jaanee.Caption = kAskEnd;
-    kaajaunu.Visible = false;
+    ask(*this, Question::End);
     jaa.Visible = true;
     nee.Visible = true;
 }
 
 void SKATS::Image1_Click() {
-    jaanee.Visible = false;
-    KeyPreview = true;
+    closePanel(*this);
 }
 
 // ---------------------------------------------------------------- closing
